A database failure that happens after a statistics or history query has started returning rows is currently lost. The rows read so far are treated as the complete answer, so yields, failure counts, current distributions and a display's history can be silently wrong. Such a failure should be reported as a StoreError like any other failed read, and the message should also say how many rows had been read. In addition, a failed read for which the database gives no text, such as one on a connection that is not open, should still state a reason instead of ending after the colon.

The helper `read` is the one place where a failed query becomes a `StoreError`. It prepares the statement, binds the values, calls `exec`, and throws if `prepare` or `exec` returned false. After that it hands a plain `QSqlQuery` to the caller, and from then on nothing checks for errors. Its own comment says that every caller walks the rows once with `next()`, so most of the fetching happens after the last check has been made.

`QSqlQuery::next()` returns false in two different situations. One is the normal end of the rows, and the other is a failure to fetch the next row, for instance a disk error or a damaged page. Qt tells them apart through `lastError()`, which is valid only in the second case. A caller that only tests the return value of `next()` takes both for the end of the data.

The query is forward-only, so the rows are probably fetched as the caller asks for them rather than all being loaded by `exec`. A successful `exec` therefore says little about the later rows. The read of outcomes is the most exposed one, because it takes every outcome before the period's end and not just those of the period. If it stops early, the displays that sort later are missing, and the display being read may lack its last outcome, which is what decides the final yield.

As an example, take the readings of a period with five rows, where fetching the fourth one fails. With the present code, `next()` gives true three times and then false, so the caller has three readings and no sign that two are absent. With the new code, the fourth call throws. For a store named A and a database text of "disk I/O error", the message is «Ошибка базы выпуска A (чтение измерений, прочитано строк: 3): disk I/O error».

There is a second weakness in the same helper. The reason is the database text, or the driver text when the database text is blank, and nothing covers the case where both are blank. That case is real: on a connection that is not open, `QSqlQuery::prepare` returns false and leaves `lastError()` empty, with only a warning on Qt's own output. For the read of rejected displays in store A, the present message is «Ошибка базы выпуска A (чтение брака): » with nothing after the colon. The new message ends with «соединение с базой не открыто».

For the first problem, the simplest idea is a check after each loop that looks at `lastError()` and throws. I decide against it because there are nine reads in these two functions, and each of them would have to repeat the store and the label. A tenth read added later could forget the check, and that mistake would be as silent as the present one. The check belongs where the rows are handed out.

Another idea is to let `read` walk all the rows itself, check for an error, and then rewind for the caller. That would leave the callers untouched, but it means giving up the forward-only mode and holding the whole result in memory. For the outcomes this is the entire history up to the period's end. I do not want to pay that price only to learn about an error a little earlier.

So `read` returns a small class, `StoreRows`, which owns the query together with the store and the label. Its `next()` counts each row it delivers, and throws when `QSqlQuery::next()` returns false while `lastError()` is valid. Its `value()` passes the column through unchanged. These two methods are what the callers use, so each caller changes only in the type of its local variable. The row-processing code can stay as it is.

The constructor of `StoreRows` takes over the prepare, bind and execute steps, and `read` keeps its parameters and its default for `values`. The statements and the labels at the call sites are therefore not affected. The header already uses `std::optional`, so the code is at least C++17, and returning a freshly constructed `StoreRows` involves no copy of the query. The class keeps a reference to the store, which is safe here because each `StoreRows` is a local variable in a function that received that store from its own caller.

The message is built in one function, `store_error`, which serves both the start of a read and a later fetch. A read that fails in `prepare` or `exec` with a text keeps exactly the wording it has now. Only the interrupted read adds the row count to the label. The count is worth having because it shows that the query itself was accepted and that the trouble lies further on in the data. I write it as «прочитано строк: 3», which also avoids choosing a Russian plural form for each number.

For a blank reason, `store_error` asks whether the store's connection is open. If it is not, the message says so. If it is open and the error still has no text, the message says «причина не сообщена», because I cannot truthfully say more than that. The order of preference between the database text and the driver text stays the same.

Some cases must not change. A query with no rows makes `next()` return false without a valid error, so it is still an ordinary empty result. The read of the units row is a single call of `next()`, and a serial without such a row still just gets false. `exec` clears any earlier error, so a stale one cannot turn a normal end into an exception. The function contracts hold as well: the header already says that both `production_statistics` and `unit_history` throw `StoreError`. What a caller does notice is an exception in a case where it used to receive incomplete figures, and that is the intention.

When the exception leaves either function, the partly filled result is discarded with it. I prefer this to returning the figures with a warning flag. A yield computed from an unknown share of the displays is not a usable number, and the other read failures already give no result at all.

A test should pin down both messages. For the blank reason, it can close the connection and expect a `StoreError` whose text does not end at the colon. For the interrupted read, assuming the store is SQLite, a view in place of the allocations table could raise an arithmetic error on its second row. That query has no ORDER BY, so the first row should be delivered before the error, although this still has to be checked. The test would then expect a `StoreError` with «прочитано строк: 1» and the serial in its text. A third case should confirm that an unknown serial still gives an empty history without an exception.

@@ -46,29 +46,70 @@
     return name.trimmed().isEmpty() ? QStringLiteral("не указан") : name;
 }
 
+// The StoreError of a failed read, naming the store, what was read and the reason.
+StoreError store_error(const ProductionStore& store, const QString& doing, const QSqlError& error)
+{
+    // The database's own error text is preferred; the driver's text is used when the database's is
+    // blank. Qt leaves both blank when the connection is not open, so the reason is then given
+    // here.
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = store.database().isOpen() ? QStringLiteral("причина не сообщена")
+                                           : QStringLiteral("соединение с базой не открыто");
+    return StoreError(
+        QStringLiteral("Ошибка базы выпуска %1 (%2): %3").arg(store.name(), doing, reason).toStdString());
+}
+
+// The rows of one read. A failure to start the read or to fetch a later row is a StoreError, so
+// rows cut short by an error are never taken for all of them. The store must outlive the rows.
+class StoreRows {
+public:
+    StoreRows(const ProductionStore& store, const QString& statement, const QString& doing,
+              const QVariantList& values)
+        : store_(store), doing_(doing), query_(store.database())
+    {
+        // Forward-only, since every caller walks the rows once with next(). Values are bound by
+        // position in the order given, so they must match the statement's ? marks from left to
+        // right.
+        query_.setForwardOnly(true);
+        const bool prepared = query_.prepare(statement);
+        for (const QVariant& value : values)
+            query_.addBindValue(value);
+        // exec is skipped when prepare already failed, and both failures take the same path.
+        if (!prepared || !query_.exec())
+            throw store_error(store_, doing_, query_.lastError());
+    }
+
+    // False only after the last row. QSqlQuery::next() also returns false when a fetch fails, and
+    // only lastError() tells the two apart.
+    bool next()
+    {
+        if (query_.next()) {
+            ++rows_read_;
+            return true;
+        }
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw store_error(store_, QStringLiteral("%1, прочитано строк: %2").arg(doing_).arg(rows_read_), error);
+        return false;
+    }
+
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    const ProductionStore& store_;
+    QString doing_;
+    QSqlQuery query_;
+    int rows_read_ = 0;
+};
+
 // Runs a read of the store; StoreError naming the store and what was read.
-QSqlQuery read(const ProductionStore& store, const QString& statement, const QString& doing,
+StoreRows read(const ProductionStore& store, const QString& statement, const QString& doing,
                const QVariantList& values = {})
 {
-    // Forward-only, since every caller walks the rows once with next(). Values are bound by
-    // position in the order given, so they must match the statement's ? marks from left to right.
-    QSqlQuery query(store.database());
-    query.setForwardOnly(true);
-    bool done = query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // exec is skipped when prepare already failed, and both failures take the same path. The
-    // database's own error text is preferred; the driver's text is used when the database's is
-    // blank.
-    done = done && query.exec();
-    if (!done) {
-        const QSqlError error = query.lastError();
-        const QString reason =
-            error.databaseText().trimmed().isEmpty() ? error.driverText().trimmed() : error.databaseText().trimmed();
-        throw StoreError(
-            QStringLiteral("Ошибка базы выпуска %1 (%2): %3").arg(store.name(), doing, reason).toStdString());
-    }
-    return query;
+    return StoreRows(store, statement, doing, values);
 }
 
 // Stored moments are shown in the PC's local zone.
@@ -264,7 +305,7 @@
         // Outcomes before start are read too, so a display whose first outcome precedes the period
         // can be recognised and left out. Sorting by serial groups each display's rows, and
         // recorded_at then id orders each group in time.
-        QSqlQuery outcomes = read(store,
+        StoreRows outcomes = read(store,
                                   QStringLiteral("SELECT serial, recorded_at, result FROM steps"
                                                  " WHERE step = ? AND serial IS NOT NULL AND recorded_at < ?"
                                                  " ORDER BY serial, recorded_at, id"),
@@ -324,7 +365,7 @@
             marks << QStringLiteral("?");
             values << result;
         }
-        QSqlQuery failed = read(store,
+        StoreRows failed = read(store,
                                 QStringLiteral("SELECT step, count(*) FROM steps WHERE recorded_at >= ? AND recorded_at"
                                                " < ? AND step <> ? AND result IN (%1) GROUP BY step")
                                     .arg(marks.join(QStringLiteral(", "))),
@@ -336,7 +377,7 @@
         // LEFT JOIN keeps rejections whose serial has no units row; their PCB version and operator
         // then read as empty and land under «не указан». Each group's count is added to all three
         // maps, so every map totals the same number of rejections.
-        QSqlQuery rejected =
+        StoreRows rejected =
             read(store,
                  QStringLiteral("SELECT u.pcb_version, u.operator_name, s.bench, count(*) FROM steps s"
                                 " LEFT JOIN units u ON u.serial = s.serial"
@@ -351,7 +392,7 @@
         }
     }
     {
-        QSqlQuery readings = read(store,
+        StoreRows readings = read(store,
                                   QStringLiteral("SELECT r.standby_current_ma, r.fire_current_ma, u.device_type"
                                                  " FROM readings r LEFT JOIN units u ON u.serial = r.serial"
                                                  " WHERE r.recorded_at >= ? AND r.recorded_at < ?"),
@@ -400,7 +441,7 @@
     history.serial = serial;
     const QString doing = QStringLiteral("чтение истории прибора %1").arg(serial);
     {
-        QSqlQuery unit =
+        StoreRows unit =
             read(store,
                  QStringLiteral("SELECT device_type, pcb_version, firmware_version, operator_name FROM units"
                                 " WHERE serial = ?"),
@@ -416,7 +457,7 @@
     }
     std::vector<UnitEvent>& events = history.events;
     {
-        QSqlQuery allocations =
+        StoreRows allocations =
             read(store, QStringLiteral("SELECT allocated_at, bench, origin FROM serial_allocations WHERE serial = ?"),
                  doing, {serial});
         while (allocations.next()) {
@@ -430,7 +471,7 @@
         }
     }
     {
-        QSqlQuery steps = read(store,
+        StoreRows steps = read(store,
                                QStringLiteral("SELECT recorded_at, bench, attempt, step, result, detail FROM steps"
                                               " WHERE serial = ? ORDER BY recorded_at, id"),
                                doing, {serial});
@@ -442,7 +483,7 @@
         }
     }
     {
-        QSqlQuery readings =
+        StoreRows readings =
             read(store,
                  QStringLiteral("SELECT recorded_at, bench, standby_current_ma, fire_current_ma,"
                                 " operator_name FROM readings WHERE serial = ? ORDER BY recorded_at, id"),
@@ -462,7 +503,7 @@
         }
     }
     {
-        QSqlQuery verdicts = read(store,
+        StoreRows verdicts = read(store,
                                   QStringLiteral("SELECT recorded_at, bench, verdict, reason, proposed_verdict,"
                                                  " proposed_reason, operator_name FROM verdicts WHERE serial = ?"
                                                  " ORDER BY recorded_at, id"),
